The address box's completion takes the middle of a word for its start in some scripts. Typed text counts as starting a word when the letter before it carries a combining accent or vowel sign, or lies outside Unicode's basic plane. Pages are then offered for text inside their words, which plain Latin words do not allow. Such letters should count as letters when word starts are found.

startsWord accepts an occurrence of the typed text when it stands at position 0, at hostStart, or after something that is no letter or digit. That last test is `!key.at(at - 1).isLetterOrNumber()`, which looks at one QChar, and a QChar is a UTF-16 code unit rather than a character. Two kinds of unit give the wrong answer. A combining mark has a mark category, so it is no letter, although it belongs to the letter before it. The low half of a surrogate pair is no letter either, whatever the pair encodes.

Take a title word stored as "re", U+0301, "sume", U+0301, and the typed text "sum". The occurrence follows U+0301, so the present condition sees a non-letter and startsWord returns true. With the precomposed U+00E9 in place of "e" and U+0301, the same word gives false, so the result depends on how the page encodes its accents. Hindi is hit harder, because vowel signs are separate marks inside ordinary words. Similarly, U+91CE directly after the ideograph U+20BB7 is taken for a word start, because the unit before it is a low surrogate.

I want the boundary test to step back by whole characters. A small helper, followsLetterOrNumber, reads the code point before the position, joins a surrogate pair when there is one, and skips nonspacing and spacing marks until it reaches the character that they modify. That character decides. For "sum" the helper skips U+0301, finds "e" and returns true, so this occurrence no longer counts. For U+91CE it reads U+20BB7, which is a letter, with the same outcome. Simply treating marks as letters would be shorter, but it would be wrong after a symbol: a heart followed by the variation selector U+FE0F must still let the next word start. Normalizing to composed form would not do either, since many marks have no precomposed letter, and it would leave surrogates broken.

Enclosing marks are deliberately not skipped. In a keycap emoji such as "1", U+FE0F, U+20E3, the last character makes a symbol out of the digit, so text after it still starts a word as it does now. If only marks precede the position, the helper runs out of characters and returns false, which also keeps today's answer. A title that begins with a mark leads back to the line break, which is no letter. An unpaired surrogate is read alone and stays a non-letter.

HistoryIndex promises that words start after a character that is no letter or digit, and this still holds once a mark is counted with its base. A keystroke that adds to the text searches only the pages matched before, and that stays sound because the helper depends on the key and the position, not on the length of the typed text. Tests should pin down the decomposed accent, a Hindi word and the surrogate pair as non-matches through matches, with the heart and keycap cases still matching.

@@ -24,6 +24,26 @@
     return start;
 }
 
+// Whether the character before the position is a letter or digit. A combining mark belongs to the
+// character it modifies, so an accent or a vowel sign does not end a word.
+bool followsLetterOrNumber(QStringView key, qsizetype at)
+{
+    while (at > 0) {
+        --at;
+        char32_t character = key.at(at).unicode();
+        // Characters beyond U+FFFF take two places, and neither half alone is a letter.
+        if (at > 0 && key.at(at).isLowSurrogate() && key.at(at - 1).isHighSurrogate()) {
+            --at;
+            character = QChar::surrogateToUcs4(key.at(at), key.at(at + 1));
+        }
+        // Enclosing marks are not skipped: they make a symbol of a digit, as in keycap emoji.
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining)
+            return QChar::isLetterOrNumber(character);
+    }
+    return false;
+}
+
 bool startsWord(QStringView key, QStringView typed, qsizetype hostStart = 0)
 {
     // Most typing starts the address or its host: those need no search.
@@ -32,7 +52,7 @@
     // Every occurrence is tried; the line break between address and title is no letter, so the
     // title's first word is a word start.
     for (qsizetype at = key.indexOf(typed); at >= 0; at = key.indexOf(typed, at + 1)) {
-        if (at == 0 || at == hostStart || !key.at(at - 1).isLetterOrNumber())
+        if (at == 0 || at == hostStart || !followsLetterOrNumber(key, at))
             return true;
     }
     return false;
